A record whose wire type is undefined makes the probe's model and found walks return null at its slot, so a caller that loops until null never sees the valid records behind it. Such a record can also become the chosen device, although no walk returns it. The walks, the ordering and the choice should all pass over these records, and choosing should answer "no such node" when only such "models" records exist. A walk that has ended should stay ended until it is begun again. Tables without such records should keep their order and their choice.

The wire type of a record has two jobs in these tables. It says how the device is connected, and through InUse it also marks whether a slot is occupied. A cleared slot and a stored record with OS_USBWIRE_UNDEFINED therefore look the same to the walks. That is harmless while such a record is the last one, but not when valid records follow it.

Step, which serves the model and found walks, moves its cursor by one slot and returns null if that slot is not in use. GetNext does the same with m_iEnumCursor. Callers loop over GetFirstFound and GetNextFound, or over GetFirstModel and GetNextModel, until they get null, so one undefined record in the middle of a table cuts off everything behind it.

Take a models table with A on USB in slot 0, B undefined in slot 1 and C on ether in slot 2. Today the first call gives A with the cursor at 0, and the next call gives null with the cursor at 1. The caller stops there and never learns of C. If it asked once more, the cursor would move to 2 and C would come back after all. So null does not reliably mean that the walk is over.

The choice has a related problem. ChooseFirstModels looks only at the group, so with an undefined "models" record X in found slot 0 and a USB "models" record Y in slot 1 it copies X and returns OS_STS_SUCCESS. GetNext then starts from -1, lands on slot 0, finds it not in use and returns null. The probe claims to have chosen a device, and the enumeration shows none. The header says that an image-acquisition host keeps walking for up to 60 s while nothing comes up, so such a host would probably wait although Y is in the table.

The obvious alternative is to refuse undefined records when they are added. I decide against it because of the boolean that AddModel returns. The slot-file probe uses AddModel as part of its loop condition, so a false result ends the loading of models. A refusal that returned false would cut the list short in the same way as today's walk, and a refusal that returned true would claim that something was stored when it was not.

Bounding the walks by the model and found counts instead would also reach the records behind the hole. However, it would hand out the undefined record itself, which no walk does today, and callers would have to cope with a device that has no connection kind. Passing over the record keeps the present rule about what a walk may return and changes only where the walk ends.

I therefore put the search in one small helper, NextInUse. It takes a table and a start index and gives the index of the first slot in use from there on, or OS_USBPROBE_TABLE when there is none. It accepts a start index past the end, because its loop does not run in that case. The walks, the sort and the choice can all use it, so they agree on which records count.

With that helper, Step needs only one assignment and one test. A first call searches from 0, and any other call searches from the slot after the cursor. At the end the cursor is set to 32, the table size, and a further call searches from 33 and sets it to 32 again. The special case for the last slot is no longer needed, and null now stays null until a first call. In the models example the sequence becomes A, C, null, and further calls give null as well.

GetNext can use Step too. Its cursor starts at -1, so a call that is not a first call searches from slot 0, which is what a new enumeration needs. It keeps its own cursor m_iEnumCursor, so the separation from the GetFirstFound walk remains. The check for the first "models" entry behind it still works on r, which now refers to the record that Step returns.

The substitution in GetNext is the reason why ChooseFirstModels has to change at the same time. If only the walks passed over undefined records, GetNext would skip X, reach Y as the first "models" entry and hand out the chosen record in its place, and that record would be a copy of X. The caller would get exactly the record that the walk is meant to leave out. When the choice uses NextInUse as well, it copies Y, and both functions mean the same slot.

This has one visible consequence. When every "models" record in the found table has an undefined wire type, ChooseFirstModels now returns OS_STS_NOSUCHNODE instead of OS_STS_SUCCESS. I think that is the right answer, since the header describes this status as nothing to choose, and the enumeration cannot return any of those records. The loop stays bounded by m_iFoundCount, and the value 32 that NextInUse gives at the end is never below that count.

SortFound must follow the same view, or its result would be wrong for the longer walks. Take flatbed F, an undefined record U of some other group and models A in slots 0 to 2. Today F is compared with U and U with A, so nothing moves. That goes unnoticed because the walk stops after F. Once the walk goes on, it would return F before A, which is the order the sort is there to prevent.

So the sort compares each record in use with the next one in use. In this example it swaps slots 0 and 2, U stays in slot 1, and the walk returns A and then F. A usable record of another group between F and A still keeps them apart, as it does now. In a table without undefined records the left and right indices are simply ii and ii + 1, so the passes and the order are the same as before. A swap exchanges two records that are both in use, so it cannot disturb the search for the next pair.

A test should pin down the A, B, C case for the model walk and for the found walk, including a second call after null. It should also cover X before Y, expecting that the choice and the first record of GetFirst both carry Y's names, and the case with X alone, expecting OS_STS_NOSUCHNODE. The F, U, A table belongs there for the order, next to a full table of 32 usable records whose walk returns each of them once and then null. A last check with F, a usable record of another group and A should show that those three stay where they are.

@@ -20,8 +20,10 @@
 // out as pointers into its own storage. The tables are filled with AddModel and AddFound, put in
 // order by SortFound, and ChooseFirstModels copies one entry aside; ProbeSimulation instead writes
 // found slot 0 and the chosen record itself. GetFirst and GetNext then walk the found table,
-// giving the chosen record in place of the first "models" entry. The walks lock the recursive
-// mutex, while filling, sorting and choosing take no lock themselves.
+// giving the chosen record in place of the first "models" entry. The walks, SortFound and
+// ChooseFirstModels all pass over a record whose wire type is undefined, so that it can't hide
+// the records behind it. The walks lock the recursive mutex, while filling, sorting and choosing
+// take no lock themselves.
 constexpr int OS_PROBE_WIATRIES = 600;
 // GetFirst sleeps between tries but not after the last one, so 600 tries give at most 599 pauses
 // of 100 ms, just under a minute.
@@ -42,6 +44,21 @@
     return a_osusbinfo.osusbfind.eosusbwire != OS_USBWIRE_UNDEFINED;
 }
 
+// The index of the first slot in use, searched from the given index on; OS_USBPROBE_TABLE when
+// there is none, also for an index past the end. A stored record with an undefined wire type looks
+// like an empty slot, so the search goes on behind it instead of taking it for the end.
+int NextInUse(const OsUsbInfo (&a_aosusbinfo)[OS_USBPROBE_TABLE], int a_iIndex)
+{
+    for (int ii = a_iIndex; ii < OS_USBPROBE_TABLE; ++ii)
+    {
+        if (InUse(a_aosusbinfo[ii]))
+        {
+            return ii;
+        }
+    }
+    return OS_USBPROBE_TABLE;
+}
+
 // "\\.\Usbscan" (any case) followed by one or more digits and nothing else.
 bool DevicefilenameIsSound(const char* a_szName)
 {
@@ -63,28 +80,15 @@
     }
     return true;
 }
-// One step of a model or found walk: from slot 0, or on from the cursor; the
-// walk ends at the first slot not in use or after the last slot.
+
+// One step of a walk: to the first slot in use, or to the next one behind the
+// cursor; the walk ends when no slot in use is left.
 OsUsbInfo* Step(OsUsbInfo (&a_aosusbinfo)[OS_USBPROBE_TABLE], int* a_piCursor, bool a_blFirst)
 {
-    if (a_blFirst)
-    {
-        *a_piCursor = 0;
-    }
-    else if (*a_piCursor + 1 >= OS_USBPROBE_TABLE)
-    {
-        *a_piCursor = OS_USBPROBE_TABLE;
-        // The cursor is parked at the table size, so repeated calls after the end keep returning
-        // null and the index can't grow.
-        return nullptr;
-    }
-    else
-    {
-        ++*a_piCursor;
-    }
-    // An empty slot returns null but leaves the cursor on it, so a new walk must begin with the
-    // first call, not the next one.
-    return InUse(a_aosusbinfo[*a_piCursor]) ? &a_aosusbinfo[*a_piCursor] : nullptr;
+    // At the end the cursor is parked at the table size, so repeated calls keep returning null and
+    // the index can't grow; a new walk must begin with the first call.
+    *a_piCursor = NextInUse(a_aosusbinfo, a_blFirst ? 0 : *a_piCursor + 1);
+    return *a_piCursor < OS_USBPROBE_TABLE ? &a_aosusbinfo[*a_piCursor] : nullptr;
 }
 } // namespace
 
@@ -137,18 +141,13 @@
 OsUsbInfo* COsUsbProbeImpl::GetNext()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (++m_iEnumCursor >= OS_USBPROBE_TABLE)
-    {
-        // The cursor moves before it is read, which is why a walk starts from -1. Holding it at
-        // the table size keeps it in range however often the caller asks again.
-        m_iEnumCursor = OS_USBPROBE_TABLE;
+    // Step searches behind the cursor, which is why a walk starts from -1.
+    OsUsbInfo* posusbinfo = Step(m_aosusbinfoFound, &m_iEnumCursor, false);
+    if (!posusbinfo)
+    {
         return nullptr;
     }
-    OsUsbInfo& r = m_aosusbinfoFound[m_iEnumCursor];
-    if (!InUse(r))
-    {
-        return nullptr;
-    }
+    OsUsbInfo& r = *posusbinfo;
     // Just the first "models" entry of a walk is swapped for the chosen record. With found entries
     // models A, models B, flatbed C, the caller gets the chosen record, then B, then C.
     if (m_blFirstModels && GroupIs(r, "models"))
@@ -265,28 +264,38 @@
     }
     OsUsbInfo osusbinfoScratch;
     // Passes repeat until one makes no swap. Flatbed F, models A, models B becomes A, F, B and
-    // then A, B, F in the first pass, and the second pass ends it. Only direct neighbours are
-    // compared, so an entry of another group between F and A keeps them in place. Entries of the
-    // same group keep their order.
+    // then A, B, F in the first pass, and the second pass ends it. Only neighbours as the walks
+    // see them are compared: a record of undefined wire type between F and A is passed over and
+    // keeps its slot, while a usable entry of another group between them keeps them in place.
+    // Entries of the same group keep their order.
     for (bool blSwapped = true; blSwapped;)
     {
         blSwapped = false;
-        for (int ii = 0; ii + 1 < m_iFoundCount; ++ii)
-        {
-            if (GroupIs(m_aosusbinfoFound[ii], "flatbed") && GroupIs(m_aosusbinfoFound[ii + 1], "models"))
+        int iLeft = NextInUse(m_aosusbinfoFound, 0);
+        int iRight = NextInUse(m_aosusbinfoFound, iLeft + 1);
+        // A right index within the count means that the left one, which lies before it, is too.
+        while (iRight < m_iFoundCount)
+        {
+            OsUsbInfo& rLeft = m_aosusbinfoFound[iLeft];
+            OsUsbInfo& rRight = m_aosusbinfoFound[iRight];
+            if (GroupIs(rLeft, "flatbed") && GroupIs(rRight, "models"))
             {
-                std::memcpy(&osusbinfoScratch, &m_aosusbinfoFound[ii], sizeof(OsUsbInfo));
-                std::memcpy(&m_aosusbinfoFound[ii], &m_aosusbinfoFound[ii + 1], sizeof(OsUsbInfo));
-                std::memcpy(&m_aosusbinfoFound[ii + 1], &osusbinfoScratch, sizeof(OsUsbInfo));
+                std::memcpy(&osusbinfoScratch, &rLeft, sizeof(OsUsbInfo));
+                std::memcpy(&rLeft, &rRight, sizeof(OsUsbInfo));
+                std::memcpy(&rRight, &osusbinfoScratch, sizeof(OsUsbInfo));
                 blSwapped = true;
             }
+            iLeft = iRight;
+            iRight = NextInUse(m_aosusbinfoFound, iRight + 1);
         }
     }
 }
 
 EOSSTS COsUsbProbeImpl::ChooseFirstModels()
 {
-    for (int ii = 0; ii < m_iFoundCount; ++ii)
+    // Only a record in use can be chosen: GetNext gives the chosen record in place of the first
+    // "models" entry it reaches, so both must mean the same slot.
+    for (int ii = NextInUse(m_aosusbinfoFound, 0); ii < m_iFoundCount; ii = NextInUse(m_aosusbinfoFound, ii + 1))
     {
         if (GroupIs(m_aosusbinfoFound[ii], "models"))
         {
